Scoring runs on every influence award, and each player-information refresh it raises makes the screens do work. The tests count those refreshes for two awards, but not for a jump over a stage, a fall back, or a long run of small awards. Please have the scoring tests pin one refresh per award in those cases, so that extra refreshes on this frequent path are noticed.

PlayerScore is the one place where influence is awarded, so its cost is paid on every award. The part of that cost a test can observe is playerInfoChangedEvent: the match's own listener on the hub uses it to refresh the player's information for the screens. The hub raises its events synchronously, so a redundant raise is redundant work inside the award itself. This file can't make scoring faster, but it can fix how much refresh work an award is allowed to cause.

The existing stage-change test checks infoEvents once, where it expects 2, and then stops looking at it. The 40-point award and the -60 award that follow check only handCards and, for the fall, the country stage. Suppose PlayerScore started to raise one refresh per stage crossed. The 40-point jump would then move infoEvents from 2 to 4, while the hand would still hold two cards, and the present lines would pass. With the new checks the counter has to be 3 after the jump and 4 after the fall, so that regression fails at the award that causes it.

The other gap is the common case, which is many small awards that change no stage. I add a test that gives player 1 eighteen awards of one point. Inside the loop it compares both infoEvents and influence() with the award number, so after the seventh award both must be 7. Checking inside the loop matters, because a total taken at the end could hide one award that refreshes twice and another that doesn't refresh. I use ASSERT_EQ there so that a broken count stops at the first wrong award instead of printing a failure for each later one. After the loop, the test expects eighteen more score records than before, an unchanged stage, no stage-change line in the log and an empty hand. A further award of 5 points then crosses the border, and it must bring one card and a single refresh, which makes 19 in total.

I considered measuring elapsed time, but a timing limit depends on the machine and would fail for reasons unrelated to scoring. Counting raises is deterministic and names the cause directly. An upper bound on the count would also be weaker than equality: it would accept an award that raises no refresh and leaves stale information on the screen. The listener counts only events for player 1, as the existing test does, so the new test makes no claim about refreshes for other players.

One expectation rests on inference. Two refreshes for two awards most likely means one each, and the header of ScoringManager says that it records the award, so one record per award is the natural reading. I leave the award that ends the match out of the refresh count, because whether it refreshes before the match stops still has to be checked separately.

@@ -27,16 +27,18 @@
   ASSERT_EQ(Board(1)->handCards.size(), 1u);
   EXPECT_EQ(Board(1)->handCards[0], DataManager::Instance()->cardDataSOs[0]);
   EXPECT_TRUE(log.Contains("国家阶段发生改变"));
-  EXPECT_EQ(infoEvents, 2);
+  EXPECT_EQ(infoEvents, 2);  // one refresh per award
   // The acting player, not the receiver, is written into the record.
   EXPECT_EQ(Board(1)->scoreRecords.back().description, "第1轮 玩家0的回合 通过建造城市获得影响力：");
 
-  // A jump over a stage is one reward; a fall back is a change too.
+  // A jump over a stage is one reward and one refresh; a fall back is a change too.
   scoring->PlayerScore(1, 40, "", 1);
   EXPECT_EQ(Board(1)->handCards.size(), 2u);
+  EXPECT_EQ(infoEvents, 3);
   scoring->PlayerScore(1, -60, "", 1);
   EXPECT_EQ(Board(1)->countryStageType(), CountryStageType::发展);
   EXPECT_EQ(Board(1)->handCards.size(), 3u);
+  EXPECT_EQ(infoEvents, 4);
 }
 
 TEST_F(Scoring, ReachingTheWinningInfluenceEndsTheMatchAtOnce) {
@@ -55,6 +57,31 @@
   EXPECT_EQ(Clock().timeScale, 0.0f);
 }
 
+// Awards are frequent and every refresh makes the screens work: an award costs one, no more.
+TEST_F(Scoring, ManySmallAwardsRefreshThePlayerOnceEach) {
+  StartMatch(OpenField(), {false, false});
+  ScoringManager* scoring = &M().Scoring();
+  int infoEvents = 0, token = 0;
+  M().Hub().playerInfoChangedEvent.AddListener(&token, "count", [&](int p) { infoEvents += p == 1; });
+  const size_t records = Board(1)->scoreRecords.size();
+  const CountryStageType stage = Board(1)->countryStageType();
+  LogCapture log;
+  // 18 points, one at a time, stay short of the next stage.
+  for (int award = 1; award <= 18; ++award) {
+    scoring->PlayerScore(1, 1, "", 1);
+    ASSERT_EQ(infoEvents, award);
+    ASSERT_EQ(Board(1)->influence(), award);
+  }
+  EXPECT_EQ(Board(1)->scoreRecords.size(), records + 18);
+  EXPECT_EQ(Board(1)->countryStageType(), stage);
+  EXPECT_FALSE(log.Contains("国家阶段发生改变"));
+  EXPECT_TRUE(Board(1)->handCards.empty());
+  // The award that crosses the border brings its reward within the same single refresh.
+  scoring->PlayerScore(1, 5, "", 1);
+  EXPECT_EQ(Board(1)->handCards.size(), 1u);
+  EXPECT_EQ(infoEvents, 19);
+}
+
 TEST_F(Scoring, DebugKeyScoresForThePlayerOnScreen) {
   StartMatch(OpenField(), {false, false});
   M().Turns().EndTurn();
